The install tests check most of a hand-over in one place only. Where the progress window sits, its status line, its modal state and the folder handed over are verified for one newly created folder. The tests for the leftover file, the skip list and the environment choice look at little more than the count or the skip list. I want every hand-over in these tests checked in full. I also want coverage for correcting a refused folder and pressing again, for environment detection in a newly typed folder, for refusals leaving no folder behind, and for more forms of folder text.

The gap is in how the hand-over is checked. MissingFolderIsCreatedWriteTestedAndHandedOver is the test that looks at most of the record: the folder, the position and width of the progress window, its bar, its status line, and whether it is modal over a disabled main window. The other tests that reach a hand-over assert that there is exactly one and then, at most, compare skipList. An action that placed the window wrongly after the environment choice, or handed over the wrong folder there, would pass them.

That matters because these tests reach the same ending by different routes. One finds a leftover write-test file, one reads excluded folders from the settings, and several pass through the environment window or skip it because of a setting. The environment window is itself modal, so showing a second modal window after it closes is a state that the newly created folder never produces.

The record already holds what is needed, so I do not have to capture anything new. I turn InstallTest from an alias of SetupTest into a small fixture class with one member, ExpectHandOver, which takes the expected folder and the expected skip list. The placement, bar, status and modal checks move into it unchanged, including the 5-pixel margin on each side of the bar.

I considered copying the placement checks into each test, but that repeats about ten expectations per test, and the copies would drift apart. The shared fixture declared in the support header would be another home for the helper. The check concerns the install action, though, and it needs only Main() and handOvers, which that fixture already offers to derived classes. Keeping the helper beside the tests is enough, and EnvironmentTest gets it by deriving from InstallTest.

One detail of the test framework needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. The helper therefore checks the count before it takes handOvers[0], and no test indexes handOvers itself after calling it. In the loops over cases, a failed hand-over now lets the following cases run, which tells the reader more.

The same detail touches the created-folder test, which dereferences the result of ListDirectory. Since the test body now continues after a failed hand-over check, I make the DirectoryExists check on that folder an assertion, so a missing folder ends the test before the dereference. A trace line in the helper names the expected folder, because a failure is reported at the helper's own line.

The expected folder is simple for each route. The tests that type a folder expect that folder. The environment tests that only press Button4 expect Dir + "\\LM4", because Prepare writes that folder into the settings as InstallDir, and the field should hold it when the button is pressed. With no exclusions the expected list is empty, which an empty brace list expresses directly.

The second gap is the press after a refusal. The table of refusals presses the button twice with the same bad folder, which shows that the box repeats. It does not show that a user who corrects the field gets through. A program that kept the refused folder, or kept some part of the failed attempt, would pass that table.

The new test covers this with three kinds of refusal: a folder without the base product, a plain file in the way, and a device name. Take the first case. Dir + "\\Other" is typed and one error box appears. The next step finds handOvers empty and the expected box met, then types Dir + "\\LM4", which holds the base product. The run must end with one hand-over for Dir + "\\LM4" and an empty skip list. An unexpected box needs no check of its own, because the driver throws on it.

The third gap is environment detection. The existing tests press Button4 with the folder named in the settings, so detection that looked only in the start-up folder would give them the right ticks. The new test makes a second base product folder holding just the second environment and types that folder. Detection in the start-up folder would give true, false, true, while detection in the typed folder gives false, true, false. Those two results differ at every position, so the check cannot pass by accident. Pressing OK must then skip the first and third environments, followed by EXTRA, and hand over the second folder.

This new test does not toggle any item before pressing OK. On the first showing OK is enabled, as the detection test already expects, so the button can be pressed directly. Toggling first would mix the rule about user toggles into a test that is about where detection looks.

The refusal table also says little about what a refusal leaves on disk. It checks the read-only test file and the overlong folder. I add that the plain file used as an obstacle is still a file, and that Dir + "\\LM4" does not exist afterwards. That folder is refused for the missing base product and for a previous version, and both checks probably come before creation, as the note on WithoutRequiredFiles suggests. Nothing else in that test should make it.

For the folder text, the platform contract for FullPathName names rules that the table does not exercise. Doubled backslashes inside a path collapse, so "C:\\\\LM4\\\\Sub" gives "C:\\LM4\\Sub". Single-dot names vanish. A ".." at the root stays there, so "C:\\..\\LM4" gives "C:\\LM4", and "C:\\LM4\\.." gives "C:" once the trailing backslash is dropped. A path that starts with a single backslash takes the current drive, so I build that expectation from the first two characters of the current folder instead of assuming drive C:. I also pin both sides of the device-name rule: a bare "CON" gives nullopt, while "C:\\LM4\\CONSOLE" merely begins like a device and stays as it is.

No existing expectation is weakened. The checks that move into ExpectHandOver still apply to the created folder and now apply to the other routes as well, and the modal test gains them in place of its bare count. The comment above the folder-text table has to grow with the new rules. The product itself does not change, and a failure in the added checks would point to a real difference between routes that ought to behave the same.

@@ -12,7 +12,29 @@
 using engine::Descriptor;
 using namespace toolkit;
 
-using InstallTest = SetupTest;
+class InstallTest : public SetupTest {
+ protected:
+  // Checks the run's one hand-over in full, whichever way the action came to it: the folder, the
+  // skip list, and the progress window's place, status line and modal state. Call it after Run.
+  void ExpectHandOver(const std::string& folder, const std::vector<std::string>& skipList) {
+    SCOPED_TRACE("hand-over expected for \"" + folder + "\"");
+    ASSERT_EQ(handOvers.size(), 1u);
+    const HandOver& h = handOvers[0];
+    EXPECT_EQ(h.installDir, folder);
+    EXPECT_EQ(h.skipList, skipList);
+    // The progress window lies directly below the main window, as wide, shown modally.
+    const front::TInstF1& w = Main();
+    EXPECT_EQ(h.left, w.Left());
+    EXPECT_EQ(h.top, w.Top() + w.Height());
+    EXPECT_EQ(h.width, w.Width());
+    // The bar keeps a 5-pixel margin on each side: a 400-wide window gives a 390-wide bar.
+    EXPECT_EQ(h.barLeft, 5);
+    EXPECT_EQ(h.barWidth, w.Width() - 10);
+    EXPECT_EQ(h.status, "Установка ZI did 1O: чтение данных...");
+    EXPECT_TRUE(h.modal);
+    EXPECT_FALSE(h.mainEnabled);
+  }
+};
 
 // The shared ending of the messages that refuse a folder which cannot be created or written.
 const char kChooseAnother[] = ".\r\nВыберите другой каталог для установки задачника.";
@@ -109,12 +131,17 @@
   // before any folder is created.
   EXPECT_TRUE(platform::FileExists(Dir + "\\Locked\\$$tfile$.tmp"));  // nothing lost
   EXPECT_FALSE(platform::DirectoryExists(tooLong));
+  // The file in the way is still a file, and the folder refused for its missing base product and
+  // for the previous version was not made.
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(Dir + "\\LM4"));
 }
 
 // Cases show that surrounding blanks, trailing separators and trailing dots or spaces on each name
 // are dropped. Forward slashes become backslashes, ".." is resolved, relative text is joined to
-// the current folder, and a bare drive stays "C:". A device name anywhere in the path gives
-// nullopt.
+// the current folder, and a bare drive stays "C:". Doubled separators and "." names vanish, ".."
+// does not climb above the drive, and a leading separator means the current drive's root. A device
+// name anywhere in the path gives nullopt; a name that only begins like one is an ordinary name.
 TEST_F(InstallTest, FolderTextIsMadeAbsolute) {
   const std::string current = platform::CurrentDirectory();
   struct Case {
@@ -137,6 +164,13 @@
       {"C:\\LM4\\CON", std::nullopt},
       {"C:\\NUL\\LM4", std::nullopt},
       {"C:\\LM4\\com1.txt", std::nullopt},
+      {"CON", std::nullopt},
+      {"C:\\LM4\\CONSOLE", "C:\\LM4\\CONSOLE"},
+      {"C:\\\\LM4\\\\Sub", "C:\\LM4\\Sub"},
+      {"C:\\.\\LM4\\.", "C:\\LM4"},
+      {"C:\\..\\LM4", "C:\\LM4"},
+      {"C:\\LM4\\..", "C:"},
+      {"\\LM4", winpath::Join(current.substr(0, 2), "LM4")},
       // The length is the run's to judge (the paths it will make), not the text's.
       {"C:\\" + std::string(300, 'x'), "C:\\" + std::string(300, 'x')},
   };
@@ -150,29 +184,53 @@
 // exists.
 TEST_F(InstallTest, MissingFolderIsCreatedWriteTestedAndHandedOver) {
   const std::string folder = Dir + "\\New\\Deep\\LM4";
-  front::TInstF1& w = Start(WithoutRequiredFiles());
+  Start(WithoutRequiredFiles());
   hl::WhenIdle([&] { Install("  " + Dir + "\\New\\Other\\..\\Deep\\LM4\\ "); });
   Run();
-  ASSERT_EQ(handOvers.size(), 1u);
-  const HandOver& h = handOvers[0];
-  EXPECT_EQ(h.installDir, folder);
-  EXPECT_TRUE(platform::DirectoryExists(folder));
-  EXPECT_FALSE(platform::DirectoryExists(Dir + "\\New\\Other"));
-  EXPECT_EQ(platform::ListDirectory(folder)->size(), 0u);  // the write test left nothing
-  // The progress window lies directly below the main window, as wide, shown modally.
-  EXPECT_EQ(h.left, w.Left());
-  EXPECT_EQ(h.top, w.Top() + w.Height());
-  EXPECT_EQ(h.width, w.Width());
-  // The bar keeps a 5-pixel margin on each side: a 400-wide window gives a 390-wide bar.
-  EXPECT_EQ(h.barLeft, 5);
-  EXPECT_EQ(h.barWidth, w.Width() - 10);
-  EXPECT_EQ(h.status, "Установка ZI did 1O: чтение данных...");
-  EXPECT_TRUE(h.modal);
-  EXPECT_FALSE(h.mainEnabled);
   // Nothing was excluded, so the handed-over skip list is empty, yet the descriptor still holds a
   // list.
-  EXPECT_TRUE(h.skipList.empty());
-  ASSERT_TRUE(Descriptor.SkipList);
+  ExpectHandOver(folder, {});
+  EXPECT_TRUE(Descriptor.SkipList);
+  EXPECT_FALSE(platform::DirectoryExists(Dir + "\\New\\Other"));
+  ASSERT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_EQ(platform::ListDirectory(folder)->size(), 0u);  // the write test left nothing
+}
+
+// A refusal must not spoil the next press: once the folder field is corrected, the same window
+// hands over the corrected folder. The cases are refused for the base product, for a file in the
+// way and for a device name.
+TEST_F(InstallTest, CorrectedFolderIsHandedOverAfterARefusal) {
+  const std::string corrected = Dir + "\\LM4";
+  const std::string file = Dir + "\\file.txt";
+  MakeBaseProduct(corrected);
+  WriteBytes(file, "");
+  struct Case {
+    const char* what;
+    front::Product product;
+    std::string refused;
+    std::string text;
+  } cases[] = {
+      {"no base product", front::ThisProduct(), Dir + "\\Other",
+       BaseProductMissing(Dir + "\\Other")},
+      {"the folder is a file", WithoutRequiredFiles(), file,
+       "Невозможно создать каталог \"" + file + "\"" + kChooseAnother},
+      {"a device name", WithoutRequiredFiles(), Dir + "\\CON",
+       "Невозможно создать каталог \"" + Dir + "\\CON\"" + kChooseAnother},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Start(c.product);
+    hl::ExpectBox(MsgKind::Error, c.text, ModalResult::OK);
+    hl::WhenIdle([&] { Install(c.refused); });
+    hl::WhenIdle([&] {
+      EXPECT_TRUE(hl::UnmetExpectations().empty());  // the refusal has been shown
+      EXPECT_TRUE(handOvers.empty());
+      Install(corrected);
+    });
+    Run();
+    ExpectHandOver(corrected, {});
+  }
 }
 
 // A leftover test file with content must not stop the write test. It is replaced and then removed,
@@ -183,7 +241,7 @@
   Start();
   hl::WhenIdle([&] { Install(Dir + "\\LM4"); });
   Run();
-  ASSERT_EQ(handOvers.size(), 1u);
+  ExpectHandOver(Dir + "\\LM4", {});
   EXPECT_FALSE(platform::FileExists(Dir + "\\LM4\\$$tfile$.tmp"));
   EXPECT_TRUE(platform::FileExists(Dir + "\\LM4\\results.dat"));
 }
@@ -198,15 +256,14 @@
   Descriptor.SkipList = std::make_unique<std::vector<std::string>>(1, "OLD");
   hl::WhenIdle([&] { Install(Dir + "\\LM4"); });
   Run();
-  ASSERT_EQ(handOvers.size(), 1u);
-  EXPECT_EQ(handOvers[0].skipList, (std::vector<std::string>{"DELPHI7", "КАТАЛОГ Ё", "VC6"}));
+  ExpectHandOver(Dir + "\\LM4", {"DELPHI7", "КАТАЛОГ Ё", "VC6"});
   EXPECT_FALSE(front::InstF4->Visible());
   EXPECT_EQ(hl::ShownBoxes().size(), 0u);
 }
 
 // With environments offered: DELPHI7, DELPHI10 and LAZARUS1; the base product's folder has
 // DELPHI7 and LAZARUS1; [ExcludeDir] names LAZARUS1 and a folder that is no environment.
-class EnvironmentTest : public SetupTest {
+class EnvironmentTest : public InstallTest {
  protected:
   // The mixed-case "Delphi7" folder shows that detection ignores case. EnvCount is set before
   // `change`, so a case can still alter it. `moreSettings` lands in [Main], and `change` is
@@ -251,9 +308,25 @@
     hl::Click(*front::InstF4->Button1);
   });
   Run();
-  ASSERT_EQ(handOvers.size(), 1u);
   // Unticked environments in list order, then the excluded folder that is no environment.
-  EXPECT_EQ(handOvers[0].skipList, (std::vector<std::string>{"DELPHI7", "DELPHI10", "EXTRA"}));
+  ExpectHandOver(Dir + "\\LM4", {"DELPHI7", "DELPHI10", "EXTRA"});
+}
+
+// The folder typed into the field is the one searched, not the start-up folder from the settings.
+// The second folder has DELPHI10 alone, so each tick is the opposite of what Dir\LM4 would give.
+TEST_F(EnvironmentTest, DetectionLooksInTheFolderTyped) {
+  Prepare();
+  const std::string other = Dir + "\\Other";
+  MakeBaseProduct(other);
+  ASSERT_EQ(platform::ForceDirectories(other + "\\DELPHI10"), platform::FsError::None);
+  hl::WhenIdle([&] { Install(other); });
+  hl::WhenIdle([&] {
+    ASSERT_TRUE(front::InstF4->Visible());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    hl::Click(*front::InstF4->Button1);
+  });
+  Run();
+  ExpectHandOver(other, {"DELPHI7", "LAZARUS1", "EXTRA"});
 }
 
 // From {T,F,T}, toggling 0 leaves {F,F,T} and toggling 2 leaves nothing ticked, which disables OK.
@@ -304,8 +377,7 @@
     });
     Run();
     EXPECT_TRUE(hl::ShownBoxes().empty());
-    ASSERT_EQ(handOvers.size(), 1u);
-    EXPECT_EQ(handOvers[0].skipList, (std::vector<std::string>{"DELPHI10", "EXTRA"}));
+    ExpectHandOver(Dir + "\\LM4", {"DELPHI10", "EXTRA"});
   }
 }
 
@@ -321,9 +393,7 @@
     hl::Click(*front::InstF4->Button1);
   });
   Run();
-  ASSERT_EQ(handOvers.size(), 1u);
-  EXPECT_EQ(handOvers[0].skipList,
-            (std::vector<std::string>{"DELPHI7", "DELPHI10", "LAZARUS1", "EXTRA"}));
+  ExpectHandOver(Dir + "\\LM4", {"DELPHI7", "DELPHI10", "LAZARUS1", "EXTRA"});
 }
 
 // SelectDialog=0 keeps the window hidden. With auto-detection the folders decide, so DELPHI10 is
@@ -345,8 +415,7 @@
             "SelectDialog=0\r\n");
     hl::WhenIdle([&] { hl::Click(*Main().Button4); });
     Run();
-    ASSERT_EQ(handOvers.size(), 1u);
-    EXPECT_EQ(handOvers[0].skipList, c.skipList);
+    ExpectHandOver(Dir + "\\LM4", c.skipList);
   }
 }
 
@@ -368,7 +437,7 @@
     Application->Terminate();
   });
   Run();
-  EXPECT_EQ(handOvers.size(), 1u);
+  ExpectHandOver(Dir + "\\LM4", {});
 }
 
 }  // namespace
